The shadow-run test follows one proposal that names the expected action and that a person approves. It checks the run's events and its verdict, but not the per-scenario outcome counts that the store reports, although those counts are what a shadow run is read by. It also delivers the alert only once, and it has no run whose proposal names the wrong action and is left undecided. Please cover the outcome counts, a repeated alert notice, and an undecided, mismatched proposal in a shadow run started without auto-approval. Keep every existing check.

A shadow run produces no repair, so its whole value lies in what it records. The present test ends by comparing the recorded shadow actions, counting the "not scheduled" note and reading the verdict. All of that comes from the run's detail. The store can also summarise a run scenario by scenario through `runOutcomes`, and the test asks nothing of that summary.

The summary is worth testing here because its categories are easy to confuse in a shadow run. In this test a proposal is approved by a person and then refused at execution. It must therefore count as approved and as refused by the shadow run, but not as executed. A counting rule that treats an approved proposal as an executed one, or a refusal as a rejection, would leave the events and the verdict intact and still give an operator wrong totals.

The existing run already holds a good input for this. The expected `shadow_actions` list contains "ai-approved k8s.rollout_undo" twice and "runbook k8s.rollout_restart" once. The first two entries are two refused executions of a single proposal. `refused_shadow` is declared as a number of proposals, not of attempts, so the right value is 1. A count taken over events would give 2, and the check tells the two apart.

For the same run I expect `proposals` 1, `proposals_matched` 1, `approved_by_person` 1, `approved_auto` 0, `open` 0 and `executed` 0. `person_approval_s` holds one entry and `auto_approval_s` is empty. I check only the size of `person_approval_s`, because the delay itself is measured on a clock that the test does not move. A fixed number of seconds there would probably be fragile.

The alert side needs a second delivery. At present the test builds one request, hands it to `router.handleWebhook` once and expects status 200. The router handles an alert instance, meaning a fingerprint with its `startsAt`, once however often it is sent. With one delivery that rule is never exercised in a shadow run, where the runbook action is recorded instead of started and a repeat could easily be recorded again.

I send the same `hook` object twice in a loop, with a new `http::Response` each time. Reusing the object matters because `webhook` probably puts the current time into `startsAt`. A body built again could then name a different instance, and the second notice would no longer be a repeat. Since `hook.body` is set once before the loop, both deliveries are byte for byte the same.

In values, the present single delivery amounts to one alert instance with no repeat, and nothing reads those figures. With two deliveries I expect `alert_instances` 1 and `alert_repeats` 1. The expected `shadow_actions` list stays as it is, with one runbook entry. That unchanged list becomes a stronger check, because an action recorded per notice would now add a fourth entry.

The other gap is the proposal that nobody decides. The verdict lines at the end of the present test cover an approved proposal with `proposal_match` true, where `proposal_approved_s` is a number and `recovered_before_approval` is false. Nothing in that run reaches the opposite state, in which the proposal is scored as wrong and the approval fields have no value. That state is ordinary in practice, since an AI may propose the wrong repair and a person may ignore it.

I give this case a run of its own instead of adding a second proposal to the first one. The verdict scores the scenario's first proposal, so a later one would not change its proposal fields. Putting the wrong proposal first would take away the existing checks on the matching one. A separate test also keeps the counts of both runs small enough to be read at a glance.

The new run proposes `k8s.rollout_restart` while the scenario expects `k8s.rollout_undo`. I expect `proposal_action` to be "k8s.rollout_restart", `proposal_match` false, `proposal_s` a number, and both `proposal_approved_s` and `recovered_before_approval` null. The outcome counts should then be `proposals` 1, `proposals_matched` 0 and `open` 1, with no approval of either kind, no refusal and no execution. The stored row should carry the run's id and no decision or execution time.

Leaving `auto_approve_after_s` out of the request is deliberate. In a shadow run, `proposal_approved_s` can also hold the moment at which a proposal would have been approved automatically. With a delay set, an undecided proposal could therefore still get a value, and whether it does would depend on the delay and the end of the run. Without a delay there is no such moment, so null is the only sensible answer. I also check that no auto-approval is pending once the proposal is stored.

I do not try to execute the undecided token. The refusal text for an approved proposal is known, but which check answers first for an unapproved one is a matter of order inside remediation, and this task does not need to settle it. The new test instead checks that the cluster fake saw no action call and no scaling, and that `refused_shadow` stays 0.

Both tests need the same scenario, so I move its two setup lines into `undoScenario`, and the first test keeps the same values. A second helper, `outcomesOf`, reads the store's list, reports a read error and returns the entry of one scenario. It has to select by scenario, because the list may also hold an entry for events outside any scenario. Taking the first row would rest on an order that the test has no reason to assume. Each caller asserts that an entry was found before it reads a count.

The new test needs neither the alert router nor a human token file, so I leave both out and pass default `remediation::Settings`, under which a proposal needs no token. Every read of the outcomes comes after `runToEnd`, which waits until the end of the run is recorded. The verdict and the counts are therefore final when the test looks at them. The file's opening comment gets one more sentence, since the file now also covers the outcome counts and the undecided proposal.

@@ -1,6 +1,7 @@
 // A shadow run end to end over the fakes: the run injects and reverts its fault as any run
 // does, while what the AI proposes is recorded, approved and scored but never carried out,
-// and a runbook action of a signature alert is recorded instead of run.
+// and a runbook action of a signature alert is recorded instead of run. The store's outcome
+// counts are read for a proposal that a person approved and for one that nobody decided.
 #include "alerts/alert_router.h"
 #include "campaign/run_fixture.h"
 #include "remediation/remediation.h"
@@ -29,6 +30,27 @@
     return std::unexpected(core::Error(core::ErrorKind::kUnavailable, "no diagnosis service"));
   }
 };
+
+// The scenario of these runs: its expected action is a rollout undo.
+scenario::Scenario undoScenario() {
+  scenario::Scenario sc = testing::chaosScenario("net-delay");
+  sc.ground_truth_action = "k8s.rollout_undo";
+  return sc;
+}
+
+// The outcome counts of one scenario of a run; absent when the store lists none for it.
+std::optional<store::ScenarioOutcomes> outcomesOf(store::Store& st, const std::string& run_id,
+                                                  const std::string& scenario_id) {
+  const store::List<store::ScenarioOutcomes> list =
+      st.runOutcomes(testrt::background(), run_id);
+  EXPECT_TRUE(list.ok()) << list.err->message();
+  for (const store::ScenarioOutcomes& o : list.rows) {
+    if (o.scenario_id == scenario_id) {
+      return o;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string webhook(const std::string& signature) {
   core::Json alert = {{"status", "firing"},
@@ -45,8 +67,7 @@
 
 TEST(ShadowRun, ProposalsAreScoredApprovedAndNeverCarriedOut) {
   HARNESS_SKIP_WITHOUT_PG();
-  scenario::Scenario sc = testing::chaosScenario("net-delay");
-  sc.ground_truth_action = "k8s.rollout_undo";
+  const scenario::Scenario sc = undoScenario();
   const scenario::ScenarioMap scenarios{{sc.id, sc}};
   auto fresh = testdb::freshStore(testrt::shared().timeout(std::chrono::seconds(60)), scenarios);
   ASSERT_TRUE(fresh) << fresh.error().message();
@@ -113,9 +134,12 @@
   hook.method = "POST";
   hook.path = hook.target = "/hooks/alert";
   hook.body = webhook("pod_crashloop");
-  http::Response w;
-  router.handleWebhook(hook, w);
-  ASSERT_EQ(w.status, 200) << w.body;  // what it records is written before the answer
+  // The second notice repeats the same alert instance and records no second action.
+  for (int notice = 0; notice < 2; ++notice) {
+    http::Response w;
+    router.handleWebhook(hook, w);
+    ASSERT_EQ(w.status, 200) << w.body;  // what it records is written before the answer
+  }
 
   rig.runToEnd(id);
   std::filesystem::remove(token_file);
@@ -153,6 +177,21 @@
                                                       "runbook k8s.rollout_restart"}));
   EXPECT_EQ(not_scheduled, 1);
 
+  // The outcome counts: one proposal, approved and refused (twice, but counted once).
+  const auto outcomes = outcomesOf(*st, id, sc.id);
+  ASSERT_TRUE(outcomes.has_value());
+  EXPECT_EQ(outcomes->alert_instances, 1);
+  EXPECT_EQ(outcomes->alert_repeats, 1);
+  EXPECT_EQ(outcomes->proposals, 1);
+  EXPECT_EQ(outcomes->proposals_matched, 1);
+  EXPECT_EQ(outcomes->approved_by_person, 1);
+  EXPECT_EQ(outcomes->approved_auto, 0);
+  EXPECT_EQ(outcomes->open, 0);
+  EXPECT_EQ(outcomes->refused_shadow, 1);
+  EXPECT_EQ(outcomes->executed, 0);
+  EXPECT_EQ(outcomes->person_approval_s.size(), 1u);
+  EXPECT_TRUE(outcomes->auto_approval_s.empty());
+
   // The verdict scores the proposal; the AI never acted, so the layer stays 1.
   ASSERT_TRUE(run["verdicts"].is_array() && run["verdicts"].size() == 1) << run.dump();
   const core::Json& v = run["verdicts"][0];
@@ -165,5 +204,70 @@
   EXPECT_EQ(v["recovered_before_approval"], false);
 }
 
+TEST(ShadowRun, UndecidedProposalIsScoredAndStaysOpen) {
+  HARNESS_SKIP_WITHOUT_PG();
+  const scenario::Scenario sc = undoScenario();
+  const scenario::ScenarioMap scenarios{{sc.id, sc}};
+  auto fresh = testdb::freshStore(testrt::shared().timeout(std::chrono::seconds(60)), scenarios);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  store::PgStore& st = *fresh->store;
+  RunRig rig(st, scenarios, testing::RigClock::kFake);
+  rig.start();
+  remediation::ActionExecutor executor(rig.rt, rig.cluster, rig.compute, {});
+  metrics::CounterFamily actions{"harness_actions_total", "a", {"action_id", "actor", "result"}};
+  remediation::Remediation rem(
+      remediation::Settings{}, st, executor, actions, [&rig] { return rig.manager->current(); },
+      rig.rt);
+  http::Router rem_routes;
+  remediation::registerRemediationRoutes(rem_routes, rem);
+
+  rig.prom.set("probe", {200, emptyBody()});  // the fault is not healed in this run
+  const std::string id = rig.startRun(
+      R"({"campaign":"c","scenario_ids":["net-delay"],"baseline_s":0,)"
+      R"("min_observe_s":0,"observe_timeout_s":20,"shadow":true})");
+  ASSERT_TRUE(rig.waitActive([](const ActiveRun& a) { return a.t_inject.has_value(); }));
+
+  // Not the expected action, and nobody decides on it.
+  Reply proposed =
+      testing::callRoutes(rem_routes, "POST", "/proposals",
+                          R"({"action_id":"k8s.rollout_restart","target":{"name":"orders"}})");
+  ASSERT_EQ(proposed.status, 201) << proposed.body.dump();
+  const std::string token = proposed.body["token"];
+  EXPECT_EQ(rem.pendingAutoApprovals(), 0u);
+  rig.runToEnd(id);
+
+  {
+    std::lock_guard lock(rig.cluster.mu);
+    EXPECT_TRUE(rig.cluster.calls.empty()) << rig.cluster.calls.front();
+    EXPECT_TRUE(rig.cluster.scaled.empty());
+  }
+  auto row = st.getProposal(testrt::background(), token);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->run_id, id);
+  EXPECT_FALSE(row->approved_at.has_value());
+  EXPECT_FALSE(row->rejected_at.has_value());
+  EXPECT_FALSE(row->executed_at.has_value());
+
+  // The verdict scores the proposal, with nothing to say about an approval.
+  core::Json run = rig.getRun(id);
+  ASSERT_TRUE(run["verdicts"].is_array() && run["verdicts"].size() == 1) << run.dump();
+  const core::Json& v = run["verdicts"][0];
+  EXPECT_EQ(v["proposal_action"], "k8s.rollout_restart");
+  EXPECT_EQ(v["proposal_match"], false);
+  EXPECT_TRUE(v["proposal_s"].is_number()) << v.dump();
+  EXPECT_TRUE(v["proposal_approved_s"].is_null()) << v.dump();
+  EXPECT_TRUE(v["recovered_before_approval"].is_null()) << v.dump();
+
+  const auto outcomes = outcomesOf(st, id, sc.id);
+  ASSERT_TRUE(outcomes.has_value());
+  EXPECT_EQ(outcomes->proposals, 1);
+  EXPECT_EQ(outcomes->proposals_matched, 0);
+  EXPECT_EQ(outcomes->open, 1);
+  EXPECT_EQ(outcomes->approved_by_person, 0);
+  EXPECT_EQ(outcomes->approved_auto, 0);
+  EXPECT_EQ(outcomes->refused_shadow, 0);
+  EXPECT_EQ(outcomes->executed, 0);
+}
+
 }  // namespace
 }  // namespace campaign
